The model type tests leave gaps. They check the type names only after a language button is clicked, so a program that starts in the saved language with untranslated type names would still pass. The check for type 0 can also pass because that entry was already selected. The flight database's text for type 6 is not checked, and a missing control crashes the test run instead of failing one test. Please cover the type names and the "no name" text at a start in saved German, and close the other gaps, so that a regression shows up as a clear failure.

The status bar test is the one that writes a settings file with `Active=DE` and then starts the program. It looks at two panel texts and nothing else. The model type test calls `start()` without writing such a file, and clicks a language button before it compares any name. The type names are therefore verified only as a result of a click. If the start translated the status bar but left `sComboBoxEditModelType` or the flight database's `Translate` in another language, both tests would still pass.

The second weakness is in the loop over type numbers. Each pass stores `type` in `uType`, calls `ShowLoggerData()` and expects `currentIndex()` to equal `type`. Nothing moves the selection away beforehand. After a fresh start the combo box probably stands at entry 0 already, so the first pass for type 0 can succeed even if `ShowLoggerData()` never touches the box. Later passes are better off, because the previous pass has left a different entry selected.

Suppose `ShowLoggerData()` skipped a type number of 0 by mistake, and the box showed entry 0 after the start. Under the present lines `currentIndex()` gives 0 in the first pass, the expectation is 0, and the mistake stays hidden until a later language. If I select `(type + 1) % 7` first, the box stands at 1 before the call. The skipped update then leaves 1 where 0 is expected, and the failure appears in the first language. For type 6 the same expression gives 0, so the prepared entry always exists and always differs from the expected one.

I use `setCurrentIndex` for this because the box is a Qt combo box, and the program's `ComboBox` emits its own `Change` signal only when the user selects an entry. Moving the selection from the test therefore does not pretend to be user input. I do it before `uType` is assigned, so that even a handler on the selection could not overwrite the type number under test. Running the type numbers in another order would be the alternative, but the first pass would then still depend on where the box happens to start.

The third gap is the `type < 6` condition around the database comparison. The page has seven entries, and the loop visits type 6, but the flight database's text for it is never looked at. `model_type_text` is documented to return "N/A" for anything outside 0 to 5, so this value has a defined answer. Today a version that returned the text of type 5 for 6 would go unnoticed. With an expected text of `name` below 6 and "N/A" at 6, that version fails, and the comparisons for 0 to 5 keep the expectation they have now.

For the start in the saved language I prefer a separate test over writing the settings file in the existing model type test. That test also exercises a start from a folder without a settings file, and I do not want to lose that. The new test saves German, starts the program, clicks no button, and compares the seven entries of the combo box with the German names. It then compares the database's names for types 0 to 5, and finally the text for `MsgNoName`, which should be "Kein Name".

The new test reads the entries with `itemText(type)` rather than going through `ShowLoggerData()`. The question there is which language the entries are in after the start, and the link between type number and selection is already the subject of the other test. The German names appear in both tests as a result. I accept this small repetition, because sharing the table would mean moving it and the loop out of the existing test for the sake of one language.

Two tests now need the same settings file, so the line that writes it becomes a small fixture helper, `save_language`, which takes the language code. For "DE" it produces the same text as before, including the `\r\n` line ends. I use German for the new test because "DE" is a code that the status bar test already relies on. I would have to check the codes for the other languages before using them in a settings file.

The tests also use the results of `findChild` directly. If a control were renamed, the returned null pointer would be dereferenced, and the whole test program would probably stop instead of reporting which control is missing. `ASSERT_NE` on the status bar, the combo box and each language button ends just the affected test with a readable message. For the button, the failure also carries the `SCOPED_TRACE` with the button's name.

What has to be pinned down is therefore the language right after the start, a selection that really comes from the type number, and a defined database text for each of the seven entries. The start in German should hold today, since the status bar test already sees German texts at that point and the translation probably covers the whole window at once. No program code has to change for this, and the existing expectations on panel texts, selected index and current text stay in place.

@@ -40,6 +40,10 @@
     program_->start();
   }
   TForm1& window() { return program_->main_window(); }
+  // Writes a settings file that names the language of the next start.
+  void save_language(const char* code) {
+    std::ofstream(folder_ / "ZuMEK.ini") << "[Language]\r\nActive=" << code << "\r\n";
+  }
 
   RecordingDialogs boxes_;
   ScopedDialogs scoped_{boxes_};
@@ -47,16 +51,38 @@
 };
 
 TEST_F(ProgramLanguageTest, TheStatusBarStartsInTheSavedLanguage) {
-  std::ofstream(folder_ / "ZuMEK.ini") << "[Language]\r\nActive=DE\r\n";
+  save_language("DE");
   start();
   auto* bar = window().findChild<StatusBar*>("sStatusBar1");
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->panel_text(0), QString::fromUtf8("Kein Gerät"));
   EXPECT_EQ(bar->panel_text(1), "Nicht verbunden");
+}
+
+TEST_F(ProgramLanguageTest, TheTypeNamesStartInTheSavedLanguage) {
+  save_language("DE");
+  start();
+  auto* types = window().findChild<ComboBox*>("sComboBoxEditModelType");
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 7);
+  const auto& translate = program_->services().flight_db->Translate;
+  // No language button is clicked: the start alone sets the language.
+  const char* names[7] = {"Flugzeug", "Hubschrauber", "Auto", "Multikopter", "Schiff", "Andere", ""};
+  for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(type);
+    const QString name = QString::fromUtf8(names[type]);
+    EXPECT_EQ(types->itemText(type), name);
+    if (type < 6) {
+      EXPECT_EQ(QString::fromStdU16String(model_type_text(type, translate)), name);
+    }
+  }
+  EXPECT_EQ(QString::fromStdU16String(translate("MsgNoName", u"No name")), QString::fromUtf8("Kein Name"));
 }
 
 TEST_F(ProgramLanguageTest, ModelTypesMatchTheLoggersTypeNumbersInEachLanguage) {
   start();
   auto* types = window().findChild<ComboBox*>("sComboBoxEditModelType");
+  ASSERT_NE(types, nullptr);
   auto& services = program_->services();
   const struct {
     const char* button;
@@ -69,20 +95,25 @@
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(l.button);
-    window().findChild<Button*>(l.button)->click();
+    auto* button = window().findChild<Button*>(l.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
     ASSERT_EQ(types->count(), 7);
     for (int type = 0; type < 7; ++type) {
       SCOPED_TRACE(type);
       const QString name = QString::fromUtf8(l.names[type]);
+      // Another entry is selected first, so that one left from before cannot
+      // pass for the type's own.
+      types->setCurrentIndex((type + 1) % 7);
       // The logger's type number selects its entry; saving writes the index back.
       services.zumek->ZuMEKdataStruct.Model.uType = static_cast<std::uint8_t>(type);
       window().ShowLoggerData();
       EXPECT_EQ(types->currentIndex(), type);
       EXPECT_EQ(types->currentText(), name);
-      // The flight database names the type as the page does.
-      if (type < 6) {
-        EXPECT_EQ(QString::fromStdU16String(model_type_text(type, services.flight_db->Translate)), name);
-      }
+      // The flight database names the type as the page does; the page's empty
+      // entry is "N/A" there.
+      const QString db_name = type < 6 ? name : QStringLiteral("N/A");
+      EXPECT_EQ(QString::fromStdU16String(model_type_text(type, services.flight_db->Translate)), db_name);
     }
     EXPECT_EQ(QString::fromStdU16String(services.flight_db->Translate("MsgNoName", u"No name")),
               QString::fromUtf8(l.no_name));
